The test for reopening the help window checks only the title of the newly selected page. Stale body text or a stale tab index would go unnoticed there. The test should check the whole content on reopening, including after returning to the first page.

frmHelp is created once and then hidden and shown again, and it is meant to explain the current tab each time it is shown. Reuse is therefore where stale content can appear. In secondHelpReusesWindow, the second opening is compared with the first for the window object and the position, but its content is checked only through second.title against kSensorTitle. The body, the footer and HelpTab are not compared there, although Seen already carries the two texts and the window exposes the index.

Suppose frmHelp refreshed its title on each showing but filled the body only when it was created. The second opening would then show the sensor title above the network body. The present checks accept that, because second.title equals kSensorTitle and the window and position match. With the new checks, second.body equals first.body, so the inequality check fails at once. Likewise, a HelpTab stuck at 0 passes today, but fails once it is compared with Tab::OneWireSettings, which is 5.

I keep this in the existing test, because it already has the moved, reused window that the extra checks need. A separate test would have to repeat the same two openings. The expected body comes from helpTopicForTab instead of a second copy of the long text, and the explicit inequality with first.body guards against both pages returning the same topic. I also pin the body and index of the first opening, so that the later comparisons start from a known state.

One change of page does not show that the window can return to a topic it has already displayed, so a third opening goes back to tab 0. It must use the same window and match the first opening in title, body and footer, with HelpTab back at Tab::NetworkSettings. The final check still expects exactly one frmHelp child, but its comment has to speak of three opens. I leave the text-fit flag out, because this test is about which content appears, not about layout.

@@ -303,6 +303,9 @@
     // Moves the window while it is open, so the recorded position includes the offset.
     QVERIFY(clickHelp(first, [&](frmHelp *help) { help->move(help->pos() + moveBy); }));
     QCOMPARE(first.title, kNetworkTitle);
+    // The content that the second opening must replace and the third must bring back.
+    QCOMPARE(first.body, helpTopicForTab(Tab::NetworkSettings).body);
+    QCOMPARE(first.window->HelpTab, int(Tab::NetworkSettings));
     // Centred on the screen when first made.
     const QRect avail = window->screen()->availableGeometry();
     // Integer centring: on a 1920x1040 area at (0,0), a 400x300 window sits at (760, 370), and
@@ -319,7 +322,22 @@
     QCOMPARE(second.window.data(), first.window.data());
     QCOMPARE(second.pos, centred + moveBy);
     QCOMPARE(second.title, kSensorTitle);
-    // Two opens still leave exactly one help window among the main window's children.
+    // The rest of the window follows the page too: the first topic's body is not left behind.
+    QVERIFY(second.body != first.body);
+    QCOMPARE(second.body, helpTopicForTab(Tab::OneWireSettings).body);
+    QCOMPARE(second.footer, helpFooter());
+    QCOMPARE(second.window->HelpTab, int(Tab::OneWireSettings));
+
+    // Going back to the first page brings its whole topic back in the same window.
+    selectTab(0);
+    Seen third;
+    QVERIFY(clickHelp(third));
+    QCOMPARE(third.window.data(), first.window.data());
+    QCOMPARE(third.title, first.title);
+    QCOMPARE(third.body, first.body);
+    QCOMPARE(third.footer, first.footer);
+    QCOMPARE(third.window->HelpTab, int(Tab::NetworkSettings));
+    // Three opens still leave exactly one help window among the main window's children.
     QCOMPARE(window->findChildren<frmHelp *>().size(), 1);
 }
 
